Mission scripts cannot choose how many aircraft come at once. A bomber event always brings one bomber and a squadron event always brings three fighters, so there is no way to script a wing of bombers or a larger squadron. If the text of either event begins with a whole number of 1 or more, that number of aircraft should arrive, up to five. Larger numbers count as five. With any other text, both events should bring what they bring today. Aircraft beyond the third need their own places in the formation instead of sharing the third's.

Both handlers decide the number of aircraft with a literal. OnSpawnBomber calls SpawnBonus(true, 1) and OnSpawnSquadron calls SpawnBonus(false, 3), and neither looks at the event before handing it to OnProcessedEvent. The record behind data is a CLevelEvent, which already carries a free string in m_text. A script author who wants two bombers together therefore has to hope that two separate events draw similar bearings.

Passing a larger count to SpawnBonus is not enough, because the placement only handles three aircraft. The loop gives the leader radius 750, moves the second aircraft by 5 degrees and moves the third back by 10. No branch exists for i equal to 3 or more, so a fourth aircraft keeps the angle left by the third and the default radius of 800. It would start in exactly the same spot as the third, and a player would see one aircraft where there are two.

I take the number from m_text because CLevelEvent has no other spare field. m_repeats already counts further firings and m_delay is the time between them, so using either for a formation size would change when events fire. Adding a field would mean changing the level header and probably the script reader too. A small helper takes the event and the handler's usual number, reads the leading number with std::strtol, and falls back to the usual number when the result is below 1. Empty text, ordinary words, "0" and "-2" all keep the present numbers, so existing scripts are unaffected unless one of these events already has text that starts with a positive number.

For the placement I generalise the two existing steps instead of adding a branch per aircraft. The angle is carried from turn to turn, so stepping by i spacings of 5 degrees, forwards for odd i and backwards for even i, gives offsets of +5, -5, +10 and -10 from the leader. For i equal to 1 and 2 those steps are 5 and 10, which are the present values, so formations of up to three keep their places. Followers all stay at radius 800. A deeper V with growing radii would look good, but aircraft are probably removed beyond some distance from the gun, and I do not want an outer wing to start too close to that limit.

Take a squadron event with the text "5" and a base angle of 358. Today the text is ignored and three fighters start at 358, 3 and 353. With the new placement the first three bearings are the same, the fourth aircraft steps from 353 to 368, which wraps to 8, and the fifth steps from 8 to -12, which wraps to 348. A bomber event with the text "2" and a base angle of 100 gives one bomber at 100 today, and will give one at 100 and one at 105.

The limit of five keeps the formation compact, with its edges 10 degrees from the leader. It also keeps a typing mistake such as "500" from flooding the world with aircraft. The largest step is then 20 degrees, so the single wrap by 360 in each direction remains sufficient. std::strtol returns its maximum value on overflow, so an absurdly long number also ends up as five. I apply the limit where the text is read, so SpawnBonus still honours whatever count it is given directly.

The event is read before it goes back to the level, which matters because OnProcessedEvent may queue it again. An event with repeats should bring the same number each time, since the text travels with the record. I still have to check that the script reader stores text for these two kinds of event and not just for announcements.

Tests should pin the fallback for both handlers with empty and non-numeric text, the counts for "1", "2" and "5", and the limit for "9". A squadron of five with a base angle near 358 should check all five bearings, including the wraps. SpawnBonus is already tested with a table of counts, so cases with four and five aircraft fit there naturally.

@@ -1,5 +1,7 @@
 // The playing screen's level events: enemies and announcements.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "Game/BonusEntity.h"
 #include "Game/BossEntity.h"
@@ -17,6 +19,20 @@
 constexpr float kMissileStartHeight = 500.0f;
 constexpr int kMissileStartExtent = 300;
 const CRectangle kMessageBounds(30, 320, 260, 120);
+// Degrees between neighbouring aircraft of a formation.
+constexpr int kWingSpacing = 5;
+// The most aircraft one event can bring; a long, as std::strtol returns one.
+constexpr long kMaxFormation = 5;
+
+// How many aircraft an event brings. Its text may begin with a whole number; without one, or with
+// one below 1, the event brings its usual number.
+int FormationSize(const CLevelEvent& event, int usual)
+{
+    const long size = std::strtol(event.m_text.c_str(), nullptr, 10);
+    if (size < 1)
+        return usual;
+    return static_cast<int>(std::min(size, kMaxFormation));
+}
 
 // Whole degrees to radians with the game's own constants (not 2 pi and pi).
 float SpawnRadians(int degrees) { return static_cast<float>(degrees) / 360.0f * 6.27f - 3.13f; }
@@ -49,7 +65,8 @@
 
 void CPlayingState::OnSpawnBomber(const std::string&, int, int, void* data)
 {
-    SpawnBonus(true, 1);
+    // One bomber, unless the event's text asks for a wing of them.
+    SpawnBonus(true, FormationSize(Event(data), 1));
     m_level->OnProcessedEvent(Event(data));
 }
 
@@ -61,7 +78,8 @@
 
 void CPlayingState::OnSpawnSquadron(const std::string&, int, int, void* data)
 {
-    SpawnBonus(false, 3);
+    // Three fighters, unless the event's text gives another number.
+    SpawnBonus(false, FormationSize(Event(data), 3));
     m_level->OnProcessedEvent(Event(data));
 }
 
@@ -143,21 +161,23 @@
     const CVector scale = bomber ? CVector(2, 2, 2) : CVector(3, 3, 3);
     const float speed = bomber ? BOMBER_SPEED[difficulty] : JET_SPEED[difficulty];
 
-    // The first aircraft leads at radius 750 and the others follow at 800, 5 degrees to either
-    // side. The angle is carried from turn to turn: a leader at 358 puts the second at 363,
-    // wrapped to 3, and the third at 3 - 10 = -7, wrapped to 353.
+    // The first aircraft leads at radius 750 and the others follow at 800, alternately to either
+    // side, each pair kWingSpacing degrees further out than the one before. The angle is carried
+    // from turn to turn, so turn i steps across by i spacings: a leader at 358 puts the second at
+    // 363, wrapped to 3, the third at 3 - 10 = -7, wrapped to 353, and the fourth at
+    // 353 + 15 = 368, wrapped to 8.
     for (int i = 0; i < count; ++i) {
         auto aircraft = std::make_shared<CBonusEntity>();
         aircraft->m_name = "Bonus";
         float radius = 800.0f;
         if (i == 0) {
             radius = 750.0f;
-        } else if (i == 1) {
-            angle += 5;
+        } else if (i % 2 == 1) {
+            angle += kWingSpacing * i;
             if (angle > 359)
                 angle -= 360;
-        } else if (i == 2) {
-            angle -= 10;
+        } else {
+            angle -= kWingSpacing * i;
             if (angle < 0)
                 angle += 360;
         }
